A mistyped command or option name gets a bare "unknown" message from chess-cli, so the user has to run the help and compare spellings to find the slip. `chess-cli help COMMAND` is no better: it ignores the command and prints the whole list. When a known name is close to the mistyped one, the error should suggest it, still on one line and with exit code 2. `help COMMAND` should show that command's usage, as `COMMAND --help` does, and the general help should mention it. Naming an unknown command after `help` should become an error with code 2.

There are two dead ends here, and both concern a user who nearly has the right words. Run compares the first word with the command table, and a word that matches no entry ends in "unknown command" with a pointer to `chess-cli --help`. SplitArguments does the same for options: it throws a UsageError that says only "unknown option" and the word. In both places the code holds the complete set of valid names at the moment it fails, and it tells the user none of them.

The third word of trouble is `help`. Run treats `--help`, `-h` and `help` alike by looking at `args[0]` alone, so anything after it is dropped. Someone who types `chess-cli help perft` gets the full listing with code 0, while `chess-cli perft --help` gets the usage of one entry, if the table has an entry of that name. The two spellings ask the same question, so they should give the same answer.

For the suggestions I need a measure of how far apart two names are. I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix match would be shorter to write, but it would find only truncated words and would miss a wrong letter near the start. The distance needs just one row of its table at a time, so EditDistance stays small and uses one vector.

The threshold matters more than the measure, because a silly suggestion is worse than none. I let a name be suggested only when the distance is at most `(name.size() + 1) / 3`, which is a third of the name's length rounded to the nearest whole number. A three-letter name tolerates one slip, and a five-letter name tolerates two. Two is the useful figure there, since swapping two neighbouring letters costs two replacements in this measure.

Take `chess-cli pertf`, and suppose the table has an entry named `perft`, as it probably does. At present the output is "chess-cli: unknown command 'pertf' (see chess-cli --help)". With the new lines, the distance is 2 and the limit for a five-letter name is 2, so the line becomes "chess-cli: unknown command 'pertf'; did you mean 'perft'? (see chess-cli --help)". The return value is 2 in both cases.

For options, the engine commands read one called `threads`. If a command that knows it is given `--thread 4`, SplitArguments now throws "unknown option '--thread'", and afterwards it throws "unknown option '--thread'; did you mean '--threads'?". The distance is 1 and the limit for seven letters is 2. The suggestion has to carry the dashes because `known` lists names without them, which is why DidYouMean takes a prefix.

The suggestion is text only. Running the nearest command automatically would be wrong for a tool used in scripts, where a misspelt word must fail rather than do something similar. The option case therefore still throws the same UsageError type, which Run turns into one line and code 2, as the comment at the top of the file says. The added text contains no line break of its own, so the message keeps its one-line form.

When no name is near enough, DidYouMean returns an empty string and both messages read exactly as they do now. That covers a command called with an empty `known` list as well, because the loop then has nothing to visit. An empty first word also gets no suggestion: its distance to a name is the whole length of that name, which is always above a third of it for a non-empty name.

Two names can be equally near. I keep the first one found and replace it only when a later name is strictly nearer, so the result follows the order of the table or of the option list and is predictable. Listing all candidates would be possible, but it would lengthen a line that is meant to be short, and the pointer to `--help` already follows the command message.

One form deserves a remark, which is `--threads=4`. SplitArguments takes the value from the next word, so `threads=4` is an unknown name today and remains one. It lies two insertions away from `threads`, so it happens to get the suggestion, whereas `--seed=5` is two away from a four-letter name whose limit is 1 and gets none. I leave that as it is, because accepting the equals sign would be a change to the argument syntax, not to the messages.

For `help COMMAND`, I do not add a second place that prints usage. Run decides first whether `help` is followed by a command name and keeps that in `namesCommand`. It then looks up either `args[1]` or `args[0]` in the same loop. The branch that prints the usage line opens when `namesCommand` is true or when a help flag follows the command directly. An unknown name after `help` falls through to the same error as any other unknown command, including the suggestion.

That last point changes a visible result: `chess-cli help nonsense` printed the general listing and returned 0, and it now prints an error and returns 2. I think this is right, since the user asked about something that does not exist. `chess-cli help`, `help --help`, `help -h` and `help help` still print the general help, because IsHelpWord rules those second words out as command names. `--help` and `-h` as the first word also keep ignoring what follows.

The word `help` directly after a command must not become a request for usage, because it reaches the command as an ordinary argument today. That is why there are two small predicates: IsHelpFlag accepts only the two dashed forms and is used after the command name, while IsHelpWord adds the bare word. The comment above that branch says help is recognised only after the name, so it needs rewording, and so does the summary at the top. The closing line of PrintHelp should mention the new form, or nobody will find it.

Tests should pin the near miss and the far miss for both commands and options, checking the text and code 2, with the far miss giving today's message unchanged. They should also check that `help COMMAND` writes the same output as `COMMAND --help` with code 0, that an unknown name after `help` writes to the error stream and returns 2, and that bare `help` still lists the commands. A tie between two option names passed straight to SplitArguments is worth one case, because only the order decides it.

@@ -1,12 +1,16 @@
 /*
  * Turns a command line into one call from a command table, and the outcome into an exit code. Run
  * matches the first word against the table, hands the words after it to that entry's function, and
- * turns a UsageError thrown below it into one line on the error stream and code 2. The readers at
- * the end are for the commands to call on their words and files.
+ * turns a UsageError thrown below it into one line on the error stream and code 2. "help COMMAND"
+ * shows that entry's usage instead, and a mistyped command or option name gets the nearest known
+ * one, if any is near, in its message. The readers at the end are for the commands to call on their
+ * words and files.
  */
 #include "tools/chess-cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 #include "platform/files.h"
@@ -14,6 +18,47 @@
 namespace chess_cli {
 
 namespace {
+
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The bare word asks for help only in front of a command; after one it is an ordinary argument.
+bool IsHelpWord(std::string_view word) { return word == "help" || IsHelpFlag(word); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" with the entry of `names` nearest to the unknown `word`, or nothing when
+// none is near. `prefix` is put before the name, as options need their "--" back.
+std::string DidYouMean(std::string_view word, std::string_view prefix, std::span<const std::string_view> names) {
+  const std::string_view* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const std::string_view& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // At most a third of the name (rounded) may be wrong; beyond that the guess is more likely to
+    // mislead than to help.
+    if (distance > (name.size() + 1) / 3) continue;
+    // Of equally near names the first one listed stays.
+    if (closest && distance >= closestDistance) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  if (!closest) return "";
+  return "; did you mean '" + std::string(prefix) + std::string(*closest) + "'?";
+}
 
 void PrintHelp(std::ostream& out) {
   out << "usage: chess-cli COMMAND [ARGUMENTS]\n\n"
@@ -28,7 +73,8 @@
     if (line.size() < 44) line.resize(44, ' ');
     out << line << "  " << c.summary << "\n";
   }
-  out << "\nchess-cli COMMAND --help shows one command's usage.\n";
+  out << "\nchess-cli COMMAND --help shows one command's usage, and so does\n"
+         "chess-cli help COMMAND.\n";
 }
 
 }  // namespace
@@ -45,16 +91,19 @@
     PrintHelp(io.err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool namesCommand = args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+  if (IsHelpWord(args[0]) && !namesCommand) {
     PrintHelp(io.out);
     return 0;
   }
-  for (const Command& c : AllCommands()) {
-    if (args[0] != c.name) continue;
+  const std::string& name = namesCommand ? args[1] : args[0];
+  const std::vector<Command> commands = AllCommands();
+  for (const Command& c : commands) {
+    if (name != c.name) continue;
     const auto rest = args.subspan(1);
-    // Help is recognised only directly after the command name; further on, the word reaches the
-    // command like any other.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    // Help is recognised as "help" before the command name or as a flag directly after it; further
+    // on, the word reaches the command like any other.
+    if (namesCommand || (!rest.empty() && IsHelpFlag(rest[0]))) {
       io.out << "usage: chess-cli " << c.name << " " << c.arguments << "\n" << c.summary << "\n";
       return 0;
     }
@@ -67,7 +116,10 @@
       return 2;
     }
   }
-  io.err << "chess-cli: unknown command '" << args[0] << "' (see chess-cli --help)\n";
+  std::vector<std::string_view> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  io.err << "chess-cli: unknown command '" << name << "'" << DidYouMean(name, "", names)
+         << " (see chess-cli --help)\n";
   return 2;
 }
 
@@ -104,7 +156,7 @@
     const std::string name = a.substr(2);
     bool isKnown = false;
     for (std::string_view k : known) isKnown = isKnown || k == name;
-    if (!isKnown) throw UsageError("unknown option '" + a + "'");
+    if (!isKnown) throw UsageError("unknown option '" + a + "'" + DidYouMean(name, "--", known));
     if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
     if (result.Option(name)) throw UsageError("option '" + a + "' given twice");
     // The next word is the value even if it starts with "--"; advancing `i` keeps it from being
